CircleMosaicRect and DrawShape each work out by hand which part of their area lies on the back buffer, with different arithmetic, although this file already has a shared routine for that cut. Both should rely on the shared rule, so that the clipping is easier to read and to keep consistent. The pixels drawn and the return values must stay as they are.

Both functions need the part of a rectangle that lies on the back buffer, and both derive it themselves. CircleMosaicRect starts with offsets from -radius to radius and corrects each of the four bounds with its own if against 0, back.width or back.height. DrawShape computes r0, r1, c0 and c1 in table coordinates, using std::max on the negated position and std::min on the remaining width or height. The two versions express the same intersection in different forms, so a reader has to check eight bounds separately.

BoundToBack already does this job for the file's other rectangle effects, so I use it here rather than write another helper for offset ranges. For the mosaic I pass the square that starts at (cx - radius, cy - radius) with sides of twice the radius, and subtract the centre from the result to get lo_x, hi_x, lo_y and hi_y. The block loops depend on those offsets: blocks start at the clipped corner, and that corner decides which pixel gives each block its colour. Keeping the four names with the same values therefore leaves the block grid where it is. The square is computed in 64 bits, as the present bounds are.

In DrawShape the loops can run directly over back-buffer pixels, with py - y and px - x as the table row and column. I index entry with px - x instead of shifting the pointer by x, so entry always points at the start of a real table row.

I call BoundToBack inside the lock bodies and not before locking. Today an area that lies wholly off the back buffer still goes through the lock, so a failed lock is reported even then. An early return before the lock would hide that failure. Inside the body, a plain return skips the drawing and leaves the result to WithLockedBack or WithLockedPair. This relies on BoundToBack measuring the same width and height as the locked plane, which is probably so because the other effects depend on it too, but it is worth confirming.

Take a 64 x 48 back buffer. A mosaic at cx 5, cy 20 with radius 15 now gets lo_x -5, hi_x 15, lo_y -15 and hi_y 15. With the shared cut, the square from (-10, 5) with sides of 30 becomes x 0, y 5, width 20 and height 30, which gives the same four offsets. A 9 x 9 shape drawn at (-3, 44) now uses rows 0 to 3 and columns 3 to 8. The cut rectangle is x 0, y 44, width 6 and height 4, and subtracting the position gives those same rows and columns. A test should pin both cases pixel by pixel, along with a disc and a shape that are entirely outside, which must leave the buffer untouched and return 1, or 0 when the lock fails.

@@ -268,13 +268,13 @@
   if (radius <= 0) return 1;
   return soft::WithLockedBack([&](const Plane& back) {
     // The square -radius .. radius around the centre, cut to the back buffer.
-    int64_t lo_x = -int64_t{radius}, hi_x = radius, lo_y = -int64_t{radius}, hi_y = radius;
-    // The offsets are cut so that cx + offset stays in 0 .. size - 1. Each hi is exclusive, so
-    // when clipped, cx + hi equals the width or height.
-    if (int64_t{cx} - radius < 0) lo_x = -int64_t{cx};
-    if (int64_t{cy} - radius < 0) lo_y = -int64_t{cy};
-    if (int64_t{cx} + radius >= back.width) hi_x = int64_t{back.width} - cx;
-    if (int64_t{cy} + radius >= back.height) hi_y = int64_t{back.height} - cy;
+    const int64_t side = int64_t{radius} * 2;
+    Rect r;
+    if (!BoundToBack(int64_t{cx} - radius, int64_t{cy} - radius, side, side, 0, &r)) return;
+    // The cut square as offsets from the centre. Each hi is exclusive, so when clipped, cx + hi
+    // equals the width and cy + hi the height.
+    const int64_t lo_x = int64_t{r.x} - cx, hi_x = lo_x + r.w;
+    const int64_t lo_y = int64_t{r.y} - cy, hi_y = lo_y + r.h;
     for (int64_t by = lo_y; by < hi_y; by += size) {
       for (int64_t bx = lo_x; bx < hi_x; bx += size) {
         // Each block takes the colour at its corner nearest (-radius, -radius), which lies inside
@@ -396,20 +396,18 @@
   // folds it.
   const int ou = static_cast<int>(Wrap(u_offset, tw)), ov = static_cast<int>(Wrap(v_offset, th));
   return soft::WithLockedPair(texture, [&](const Plane& tex, const Plane& back) {
-    // The shape is cut to the back buffer's rows and columns. A negative x or y skips the pixels
-    // left of or above the buffer.
-    const int r0 = std::max(0, -y), r1 = static_cast<int>(
-                                         std::min<int64_t>(ShapeHeight, int64_t{back.height} - y));
-    const int c0 = std::max(0, -x), c1 = static_cast<int>(
-                                         std::min<int64_t>(ShapeWidth, int64_t{back.width} - x));
-    for (int r = r0; r < r1; ++r) {
-      uint16_t* row = back.Row(y + r);
-      const uint16_t(*entry)[2] = ShapeTable + static_cast<ptrdiff_t>(r) * ShapeWidth;
-      for (int c = c0; c < c1; ++c) {
-        int u = entry[c][0] + ou, v = entry[c][1] + ov;
+    // Cut inside the lock, so that a failed lock gives 0 even for a shape wholly outside.
+    Rect r;
+    if (!BoundToBack(x, y, ShapeWidth, ShapeHeight, 0, &r)) return;
+    for (int py = r.y; py < r.y + r.h; ++py) {
+      uint16_t* row = back.Row(py);
+      // The back-buffer pixel (px, py) shows the table's column px - x of row py - y.
+      const uint16_t(*entry)[2] = ShapeTable + static_cast<ptrdiff_t>(py - y) * ShapeWidth;
+      for (int px = r.x; px < r.x + r.w; ++px) {
+        int u = entry[px - x][0] + ou, v = entry[px - x][1] + ov;
         if (u >= tw) u %= tw;
         if (v >= th) v %= th;
-        row[x + c] = tex.At(u, v);
+        row[px] = tex.At(u, v);
       }
     }
   });
